The lifecycle order tests check the join order of the every-frame list, but the component they use for it records nothing in the after-frame pass. If after-frame calls ran out of order, or ignored a component switched off or on earlier in the same frame, these tests would still pass.

Please cover the after-frame pass as well: its order when a component leaves and rejoins between frames, what it does with components switched during the every-frame pass, and what happens when the switching is done inside the after-frame pass itself. The existing expectations must stay as they are.

Ticker is the component that makes the frame list observable. It overrides EveryFrame, pushes its name into the shared log, and then switches off everything in disableOnTick and switches on everything in enableOnTick. It has no override of AfterEveryFrame. The log therefore shows one pass of the frame, and the comment above the class says as much: it logs its every-frame call.

That leaves half of the ordering promise untested here. The runtime keeps separate hook lists for every-frame, after-frame and fixed-step calls, and documents the after-frame calls as coming later in the same frame, once the routines have advanced. The base AfterEveryFrame only marks the hook as unused, so a Ticker probably drops out of the after-frame list after its first call. A mistake that affects just that list cannot show up in what Ticker records.

The most useful case is the one where the two passes give different answers. A component that is switched on during the every-frame pass has to wait for the next frame for its EveryFrame. The after-frame pass has not begun at that point, though, so its AfterEveryFrame is due in the same frame. A component switched off during the every-frame pass is the counterpart: it should get no after-frame call in that frame either, because the hook is promised only while the component is active and enabled.

I extend Ticker rather than write a second component for the after-frame pass. The interesting cases need one component that sits in both lists and one log that interleaves both passes, and Ticker already has the name, the log and the switching vectors. Two separate classes would show two orders, but not that one switch affects both calls of the same component.

The after-frame entry has to be optional, because the existing test compares whole logs. If every Ticker logged twice, its expectations would have to be rewritten for no gain. A constructor parameter logAfterFrame that defaults to false keeps the two-argument construction working and its log unchanged. Such a Ticker now stays in the after-frame list, but it pushes nothing there, and its after-frame switching vectors are empty.

Switching inside the after-frame pass needs vectors of its own, disableAfterFrame and enableAfterFrame. If AfterEveryFrame reused disableOnTick and enableOnTick, they would always be empty by then, since EveryFrame clears them. Both hooks then do the same work on different vectors, so I move the loops and the clearing into a small static helper, Switch. It keeps the present sequence: switch off first, then switch on, then clear both vectors so that a request acts once.

With one Ticker named "a", a single Step logs just "a" today, whatever happens in the after-frame pass. With logAfterFrame set, the same Step logs "a" and then "a.after". The suffix keeps the two calls distinguishable in one flat vector, so a single EXPECT_EQ checks the order within each pass and also that the whole every-frame pass comes before the after-frame pass.

The second example is the switched-on case. Once "a" has left and rejoined, the order is b, c, a, with "d" switched off. If "b" switches "d" on from its EveryFrame, Ticker as it stands can only show "b", "c", "a" for that frame, which says nothing about the after-frame call of "d". The new test expects "b", "c", "a", "b.after", "c.after", "a.after", "d.after", and on the following frame "d" comes last in both passes.

Switching inside the after-frame pass needs a setup in which both effects are visible. I switch "c" off between frames, and then let "b" switch "a" off and "c" on from AfterEveryFrame. In that frame "a" has already had its EveryFrame but must lose its after-frame call, while "c" must not get one yet, so the tail is "b.after", "d.after". On the next frame "c" is last in both passes. Switching "a" on again between frames then puts it behind "c", which also checks that the order survives the gaps left by these removals.

The remaining risk is that I rely on the after-frame list treating joins and removals during a pass just as the every-frame list does. The runtime probably runs both through the same list code, since its functions for adding, removing and running take the list as a parameter, and the documented hook contract asks for the same result. I leave fixed steps out, because their number per frame depends on an accumulator and they would need a different clock setup. The comments at the top of the file and above Ticker also have to mention the after-frame pass, otherwise they describe less than the tests check.

@@ -1,5 +1,6 @@
 // What switching objects off and on, and creating and destroying them, keeps: whose routines stop,
-// the order of the frame lists and of the scene's roots, and destruction inside callbacks.
+// the order of the every-frame and after-frame lists and of the scene's roots, and destruction
+// inside callbacks.
 
 #include <gtest/gtest.h>
 
@@ -142,24 +143,35 @@
     EXPECT_EQ(rt.RoutineCount(), 1);
 }
 
-// Logs its every-frame call; may switch components off during the pass.
+// Logs its every-frame call and, if asked, its after-frame call; may switch components off and on
+// during either pass.
 class Ticker : public Engine::Component {
 public:
-    Ticker(std::vector<std::string>& log, std::string name) : _log(log), _name(std::move(name)) {}
+    Ticker(std::vector<std::string>& log, std::string name, bool logAfterFrame = false)
+        : _log(log), _name(std::move(name)), _logAfterFrame(logAfterFrame) {}
     std::vector<Engine::Component*> disableOnTick, enableOnTick;
+    std::vector<Engine::Component*> disableAfterFrame, enableAfterFrame;
 
 protected:
     void EveryFrame() override {
         _log.push_back(_name);
-        for (Engine::Component* c : disableOnTick) c->SetEnabled(false);
-        for (Engine::Component* c : enableOnTick) c->SetEnabled(true);
-        disableOnTick.clear();
-        enableOnTick.clear();
+        Switch(disableOnTick, enableOnTick);
+    }
+    void AfterEveryFrame() override {
+        if (_logAfterFrame) _log.push_back(_name + ".after");
+        Switch(disableAfterFrame, enableAfterFrame);
     }
 
 private:
+    static void Switch(std::vector<Engine::Component*>& off, std::vector<Engine::Component*>& on) {
+        for (Engine::Component* c : off) c->SetEnabled(false);
+        for (Engine::Component* c : on) c->SetEnabled(true);
+        off.clear();
+        on.clear();
+    }
     std::vector<std::string>& _log;
     std::string _name;
+    bool _logAfterFrame;
 };
 
 TEST_F(LifecycleOrderTest, FrameListKeepsJoinOrderThroughRemovals) {
@@ -189,6 +201,43 @@
     t[5]->SetEnabled(true);
     rt.Step(FRAME);
     EXPECT_EQ(Take(), (std::vector<std::string>{"c", "b", "d", "e", "a", "f"}));
+}
+
+TEST_F(LifecycleOrderTest, AfterFrameListKeepsJoinOrderAndFollowsChangesOfTheSameFrame) {
+    std::vector<Ticker*> t;
+    for (const char* name : {"a", "b", "c", "d"})
+        t.push_back(&rt.CreateObject(name).AddComponent<Ticker>(log, name, true));
+    rt.Step(FRAME);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a", "b", "c", "d", "a.after", "b.after", "c.after", "d.after"}));
+
+    // Between frames: one leaves and comes back (it joins at the end of both lists).
+    t[0]->SetEnabled(false);
+    t[0]->SetEnabled(true);
+    rt.Step(FRAME);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b", "c", "d", "a", "b.after", "c.after", "d.after", "a.after"}));
+
+    // During the every-frame pass: one switched off gets neither call; one switched on waits for
+    // its every-frame call but is in time for the after-frame pass.
+    t[1]->disableOnTick = {t[3]};
+    rt.Step(FRAME);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b", "c", "a", "b.after", "c.after", "a.after"}));
+    t[1]->enableOnTick = {t[3]};
+    rt.Step(FRAME);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b", "c", "a", "b.after", "c.after", "a.after", "d.after"}));
+    rt.Step(FRAME);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b", "c", "a", "d", "b.after", "c.after", "a.after", "d.after"}));
+
+    // During the after-frame pass: one later in the list is skipped, one that joins waits.
+    t[2]->SetEnabled(false);
+    t[1]->disableAfterFrame = {t[0]};
+    t[1]->enableAfterFrame = {t[2]};
+    rt.Step(FRAME);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b", "a", "d", "b.after", "d.after"}));
+    rt.Step(FRAME);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b", "d", "c", "b.after", "d.after", "c.after"}));
+    t[0]->SetEnabled(true);
+    rt.Step(FRAME);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b", "d", "c", "a", "b.after", "d.after", "c.after", "a.after"}));
 }
 
 class Marker : public Engine::Component {};
